The piece download tests say little about resumed runs. After a cut, only the first request of the next run is checked, so pieces fetched twice later in that run would go unnoticed, and just one cut position is tried. The misbehaving servers are met only by fresh downloads, and no case there has pieces cut short and retried within one run. Please cover these: the pieces of a resumed run must cover exactly what is left, for several cut positions, and resumed downloads should also meet a server without ranges and one sending a wrong byte.

The suite has a strong check for a fresh download and a weak one for a resumed download. In ALargeFileComesInPiecesThatCoverItOnce, every Range header is parsed, the pieces are sorted, and each one must start where the one before it ended, up to Large().size. In ACutPieceLeavesAStartThatTheNextRunResumes, the only header compared is ranges[1]. Whatever the resumed run requests after that is held only to the final result, that is, to LoadsWhole and to the absence of the part file.

That leaves a real gap, because a correct file does not prove correct requests. Suppose a resumed run asks for one middle piece twice, or lays its later pieces out so that they overlap. The bytes could still be put together properly, the hash would match and the test would pass, while the player pays for the same data twice. The fresh test catches this by looking at the requests, so the resumed test should look at them in the same way.

The piece parsing and the gap and overlap loop currently stand inline in the fresh test. I move them into a fixture method, ExpectPiecesCover, which takes the offset where coverage must begin and the number of requests to skip. The fresh test passes 0 for both. The resumed test passes the cut position and 1, because the first logged request belongs to the run that was cut. Copying the loop into the second test would also work, but the two copies could drift apart in what they call covered.

The fresh test also requires exactly 19 pieces, and that must not get lost in the move. Since every request has to match the bounded pattern, the number of requests equals the number of pieces, so I assert Ranges().size() in the test itself. I do this before calling Ranges().front(), so an empty request list ends the test cleanly. I do not ask for a fixed count in the resumed test, because contiguous coverage from the cut to the end is the property that matters there.

Take the present cut of 500000 bytes. Piece is 1 << 19, which is 524288, so the resumed run's first request is "bytes=500000-1024287", and the present lines stop there. If a later request were "bytes=500000-1024287" again, nothing in the test would object. Under the new lines the sorted list would hold that pair twice, the second one would start at 500000 while next is 1024288, and the expectation about gaps and overlaps would fail.

One cut position is also thin. I run the same body for 100000, 500000 and Piece - 1. The last value is the interesting edge: the part file lacks a single byte of the first piece, and the resumed request becomes "bytes=524287-1048574". An implementation that rounded the resume point to a piece boundary would fail here. For 100000 the expected header is "bytes=100000-624287". I leave out a cut at exactly Piece, since the first answer would then be complete and the case would no longer be about a cut piece.

Each position needs a clean start, because ranges[1] only means the resumed request when the request log begins with this iteration's cut run. The table test already does this by deleting dataFolder, calling Serve and calling Restart, and Serve gives a server with a fresh request log. I name that sequence StartOver and use it in both loops, in the same order as today.

The cut run itself becomes LeavePart. It keeps the checks the resumed test makes now: the download fails, the part file exists, its size is the cut position, and its content is a start of the file. It then restarts the package. The cut position is unsigned like the file sizes, and cutAfterBytes is a signed field, so I convert it explicitly inside the designated initializer, where an implicit narrowing would not compile. Because an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing part file still ends the test.

With LeavePart available, the table of misbehaving servers can cover resumed downloads at little cost. I add a last field, partBytes, which defaults to 0 and says how much an earlier run left behind. The existing rows stay exactly as they are and still describe fresh downloads. A separate test for each resumed fault would repeat the loop body, which already holds the right checks for both success and failure.

The first resumed row uses wholeFiles after a cut at 500000. The client asks for a range in the middle of the file and gets the whole file with status 200. If it simply appended that answer to its part file, the result would be wrong, so LoadsWhole is the check that counts. I allow two retries and leave the request count unchecked. I have to be careful here, because how many requests the downloader needs to begin again is its own business, and the suite promises nothing about it.

The second resumed row uses corruptByte with the same cut. The server flips a byte in the middle of the file, and the file is 18 pieces plus 12345 bytes, so that byte lies far beyond offset 500000 and arrives only in the resumed run. The start on disk is good and the rest is bad. The expected outcome is the one the fresh row already demands: a "SHA-256 mismatch" error, nothing committed under the cache key, and no part file that holds anything but a start of the content.

A third new row stays within one run: up to four answers are cut after 100000 bytes, with five retries allowed. It follows the numbers of the HTTP 500 row beside it, so the limit on faults is below the number of retries. The difference is that a cut answer has delivered some bytes, whereas a 500 has delivered none. For this row I check only the outcome, because which pieces are hit probably depends on how the workers are scheduled.

In the success branch of the table I also require that the part file is gone. At present that branch checks only LoadsWhole, and PartIsAStart accepts a leftover part file as long as its content is right. For the rows that begin with a part file, a stale leftover is exactly what could go wrong. The fresh and the resumed test already make this demand after a successful download, so the table now follows the same rule.

Failures have to be easy to place, since the helpers report their own line rather than the case. The cut loop therefore sets a SCOPED_TRACE with the byte position, and the table sets one with the label around LeavePart. The opening comment gains a clause on resumed runs. Everything new uses the fixture, the standard library and gtest as the suite already does, and the additional runs need no fault that the test server lacks.

@@ -1,7 +1,8 @@
 // A large file fetched in pieces over several connections while the download's other workers
 // have nothing else to do: the pieces cover the file exactly once, the part file only ever holds
-// a contiguous start of it (so a cut or a kill leaves something to resume), and servers without
-// ranges, failing pieces and wrong bytes end as they do for a file in one piece.
+// a contiguous start of it (so a cut or a kill leaves something to resume, and the pieces of the
+// resumed run cover just the rest), and servers without ranges, failing pieces and wrong bytes end
+// as they do for a file in one piece.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
         return out;
     }
 
+    // Each of the large file's requests after the first `skip` asks for one piece, and together
+    // these pieces cover the file from `start` to its end once.
+    void ExpectPiecesCover(uint64_t start, size_t skip) const {
+        const std::regex bounded("bytes=([0-9]+)-([0-9]+)");
+        const auto ranges = Ranges();
+        std::vector<std::pair<uint64_t, uint64_t>> pieces;
+        for (size_t i = skip; i < ranges.size(); ++i) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(ranges[i], m, bounded)) << "every request asks for one piece: " << ranges[i];
+            pieces.emplace_back(std::stoull(m[1]), std::stoull(m[2]));
+        }
+        std::sort(pieces.begin(), pieces.end());
+        uint64_t next = start;
+        for (const auto& [first, last] : pieces) {
+            EXPECT_EQ(first, next) << "pieces follow each other without a gap or an overlap";
+            next = last + 1;
+        }
+        EXPECT_EQ(next, Large().size);
+    }
+
     bool LoadsWhole() {
         auto handle = package->LoadAssetSync<Assets::RawBytesAsset>("Assets/GameRes/large.bin");
         return handle->IsValid() && handle->GetAssetObject<Assets::RawBytesAsset>()->Text() == Content().at("large.bin");
@@ -58,6 +79,24 @@
         if (!fs::exists(PartFile())) return true;
         const std::string part = AssetsTest::ReadText(PartFile());
         return Content().at("large.bin").compare(0, part.size(), part) == 0;
+    }
+
+    // An empty device and a server with an empty request log.
+    void StartOver() {
+        fs::remove_all(dataFolder);
+        Serve();
+        Restart();
+    }
+
+    // A run whose first piece of the large file is cut after `bytes`, which stay in the part file;
+    // then an app restart.
+    void LeavePart(uint64_t bytes) {
+        Ready({.cutAfterBytes = static_cast<int64_t>(bytes), .faultLimit = 1, .faultPattern = Large().fileName});
+        EXPECT_EQ(Download(4, 0).status, OperationStatus::Failed);
+        ASSERT_TRUE(fs::exists(PartFile()));
+        EXPECT_EQ(fs::file_size(PartFile()), bytes) << "the writer's first piece, cut";
+        EXPECT_TRUE(PartIsAStart());
+        Restart();
     }
 
     GameRes::BuildResult built;
@@ -71,22 +110,9 @@
     EXPECT_TRUE(LoadsWhole());
     EXPECT_FALSE(fs::exists(PartFile()));
 
-    const std::regex bounded("bytes=([0-9]+)-([0-9]+)");
-    std::vector<std::pair<uint64_t, uint64_t>> pieces;
-    for (const auto& range : Ranges()) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(range, m, bounded)) << "every request asks for one piece: " << range;
-        pieces.emplace_back(std::stoull(m[1]), std::stoull(m[2]));
-    }
+    ASSERT_EQ(Ranges().size(), 19u);
     EXPECT_EQ(Ranges().front(), "bytes=0-" + std::to_string(Piece - 1)) << "the writer asks for the first piece";
-    std::sort(pieces.begin(), pieces.end());
-    ASSERT_EQ(pieces.size(), 19u);
-    uint64_t next = 0;
-    for (const auto& [first, last] : pieces) {
-        EXPECT_EQ(first, next) << "pieces follow each other without a gap or an overlap";
-        next = last + 1;
-    }
-    EXPECT_EQ(next, Large().size);
+    ExpectPiecesCover(0, 0);
 }
 
 TEST_F(PiecesTest, ServersAndPiecesThatMisbehave) {
@@ -97,22 +123,31 @@
         bool succeeds;
         const char* error;  // in the file's error, when it fails
         size_t requests;    // of the large file; 0: not checked
+        uint64_t partBytes = 0;  // left in the part file by an earlier run that was cut; 0: no such run
     } cases[] = {
         {"a server without ranges sends the whole file to the writer", {.wholeFiles = true}, 0, true, "", 1},
         {"pieces answered 500 are fetched again",
          {.failShare = 0.5, .faultLimit = 4, .faultPattern = ".bin", .seed = 3}, 5, true, "", 0},
+        {"pieces cut short are completed by the next tries",
+         {.cutAfterBytes = 100000, .faultLimit = 4, .faultPattern = ".bin"}, 5, true, "", 0},
         {"a wrong byte in one piece fails the whole file", {.corruptByte = true, .faultPattern = ".bin"}, 0, false,
          "SHA-256 mismatch", 0},
+        {"a server without ranges sends the whole file to a resumed run", {.wholeFiles = true}, 2, true, "", 0, 500000},
+        {"a wrong byte after a resumed start fails the whole file", {.corruptByte = true, .faultPattern = ".bin"}, 0,
+         false, "SHA-256 mismatch", 0, 500000},
     };
     for (auto& c : cases) {
-        fs::remove_all(dataFolder);
-        Serve();
-        Restart();
+        StartOver();
+        if (c.partBytes) {
+            SCOPED_TRACE(c.label);
+            ASSERT_NO_FATAL_FAILURE(LeavePart(c.partBytes));
+        }
         Ready(c.faults);
         auto outcome = Download(4, c.retryCount);
         EXPECT_EQ(outcome.status == OperationStatus::Succeeded, c.succeeds) << c.label;
         if (c.succeeds) {
             EXPECT_TRUE(LoadsWhole()) << c.label;
+            EXPECT_FALSE(fs::exists(PartFile())) << c.label;
         } else {
             ASSERT_EQ(outcome.fileErrors.size(), 1u) << c.label;
             EXPECT_THAT(outcome.fileErrors[0].error, HasSubstr(c.error)) << c.label;
@@ -126,18 +161,19 @@
 }
 
 TEST_F(PiecesTest, ACutPieceLeavesAStartThatTheNextRunResumes) {
-    Ready({.cutAfterBytes = 500000, .faultLimit = 1, .faultPattern = Large().fileName});
-    EXPECT_EQ(Download(4, 0).status, OperationStatus::Failed);
-    ASSERT_TRUE(fs::exists(PartFile()));
-    EXPECT_EQ(fs::file_size(PartFile()), 500000u) << "the writer's first piece, cut";
-    EXPECT_TRUE(PartIsAStart());
+    for (const uint64_t cut : {uint64_t{100000}, uint64_t{500000}, Piece - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(LeavePart(cut));
 
-    Restart();
-    Ready({});
-    ASSERT_EQ(Download(4, 0).status, OperationStatus::Succeeded);
-    const auto ranges = Ranges();
-    ASSERT_GE(ranges.size(), 2u);
-    EXPECT_EQ(ranges[1], "bytes=500000-" + std::to_string(500000 + Piece - 1)) << "resumed where the cut left it";
-    EXPECT_TRUE(LoadsWhole());
-    EXPECT_FALSE(fs::exists(PartFile()));
+        Ready({});
+        ASSERT_EQ(Download(4, 0).status, OperationStatus::Succeeded);
+        const auto ranges = Ranges();
+        ASSERT_GE(ranges.size(), 2u);
+        EXPECT_EQ(ranges[1], "bytes=" + std::to_string(cut) + "-" + std::to_string(cut + Piece - 1))
+            << "resumed where the cut left it";
+        ExpectPiecesCover(cut, 1);  // the first request is the cut run's
+        EXPECT_TRUE(LoadsWhole());
+        EXPECT_FALSE(fs::exists(PartFile()));
+    }
 }
